Give the playground a way to pause. Its HUD has a button back to the menu, but nothing that stops game time, although buoys, the wreck and the tug all run on their own clock and are over before one has looked at them properly. I want a button in the HUD that freezes game time, a clear sign that the game is paused, and a button in the same place that continues it. While paused, the pad and the water should take no presses, but the way back to the menu must still work and must not leave the menu frozen.

The HUD that buildHud assembles has exactly one button in these lines, the one named by kBackButtonName, and its handler does a single thing: it loads the scene "Menu". Nothing there touches game time. The playground is a showcase of timed behaviours, with buoys that remove themselves and a wreck that goes a while after the start, so someone who wants to study a moment has no means of holding it. Leaving for the menu and coming back only starts everything over.

The game already has what is needed to stop time. GameManager declares the static functions PauseGame and ContinueGame, plus isPaused to ask about the state. PauseGame remembers the time scale, and ContinueGame restores it. I only have to offer these from the scene, so I write no time scale of my own here. A second way of freezing time would disagree with isPaused, which other code may ask.

The simplest version is one button that toggles. It would have to change its caption on each press, and it would leave the pad and the water responsive. That matters because freezing time does not stop the pointer: ControllerInputs3D carries a taken crate to wherever the pointer is, and that following probably does not depend on game time. A paused scene in which crates can still be dragged to the dock is not really paused.

So I prefer a veil: an element stretched over the whole canvas with a half-transparent Image, inactive until the pause. It does two jobs at once. It shows the state, with the word PAUSED in the middle, and it catches presses. The raycaster answers graphics that are raycast targets, topmost first, so a veil above the pad is the element a press finds. ControllerInputs3D takes objects only on a press outside the UI, and with the veil up every point of the canvas is UI. The drags on the water should be held back by the same pointer gate, which I still have to check in ScreenInputs.

Drawing order decides whether this works. A later sibling lies over an earlier one, and buildHud creates the pad after the menu button. The veil therefore has to be made after the pad and the joystick parts, so I call the new step near the end of buildHud, just before the FPS object. At that point the veil also covers the menu button, which was created early. Moving that button to the last sibling position puts it back on top, so it can be pressed in both states.

The pause button itself may stay under the veil. Its counterpart, the resume button, is a child of the veil and uses the same anchor and offset. The veil fills the canvas rectangle, so the same numbers give the same place, and the resume button covers the pause button exactly. Two presses on one spot pause and continue. Because the resume button belongs to the veil, it shows and hides with it, and no caption has to be rewritten.

For the place I take the offset (150, -240) from the top left corner, directly below the menu button at (150, -110). Both are 240 by 110. The menu button covers 55 to 165 units below the top edge and the new one covers 185 to 295, which leaves 20 units between them. Horizontally both run from 30 to 270. The pad is anchored at the bottom left with its centre 330 units up, so on a portrait canvas the two are far apart.

Three buttons now share one look, so the construction moves into a helper, hudButton, which builds the placed rectangle, the Image, the Button and the centred caption, and returns the Button. The menu button goes through it with its present object names, position, size, colour and font size. Keeping the name is essential, because findPlaygroundBackButton compares names and the playground test uses that function. The helper leaves the handler to its caller, since the three buttons do different things.

Leaving while paused needs care. The declaration of isPaused says that the flag is cleared by ContinueGame and when a GameManager is created, and the menu scene probably creates none. If the handler only loaded "Menu", the menu would run with game time still frozen. The handler therefore calls ContinueGame first when isPaused is true. I keep the condition so that a press without a pause does exactly what it does today and writes no time scale.

Take a click at 150 units from the left and 240 below the top. With the present lines no HUD element is placed there by the menu button, whose lower edge is at 165, so the click goes past it. With the new lines it lands on the pause button: PauseGame runs, isPaused becomes true and the veil appears. The same click again finds the resume button, ContinueGame restores the remembered scale, and the veil goes away.

Now take a click on the menu button at (150, 110) below the top left corner. Without a pause, the old and the new handler both go straight to loading "Menu". During a pause that began at scale 1, the new handler first sets the scale back to 1 and then loads, so the menu starts with time running. This click can only arrive because the button is the last sibling; under the veil it would be swallowed.

PauseGame does nothing once a level has ended. If the pause handler simply showed the veil, the screen could then say PAUSED over a game that is still running. I set the veil's active flag from GameManager::isPaused() right after the call, so the sign follows the real state. The resume handler hides the veil unconditionally, because ContinueGame works after the end of a level too.

The handlers hold a reference to the veil object. That is as safe as the reference to the world in the menu handler: the veil and the buttons belong to the same canvas and are torn down together. Starting the veil inactive while the scene is being built also follows an established pattern, since the screen joystick's base is hidden in the same way. An inactive object is skipped by findAll, so the resume button does not turn up in searches until the pause.

A test should press the pause button and expect isPaused to be true and the veil to be active, then press resume and expect both to be undone. It should check that a drag on the pad moves no boat while the veil is up. The most valuable case is pausing, pressing the button from findPlaygroundBackButton, and expecting the menu scene to be active with isPaused false. A last check is that the menu button is the topmost button under its own centre, both with and without the veil.

@@ -79,6 +79,10 @@
 // steps: the HUD before the inputs that use its canvas, the managers before the level template is
 // pointed at them, the spawner before its buoy.
 constexpr const char* kBackButtonName = "Menu Button";
+const Vec2 kHudButtonSize{240.0f, 110.0f};
+// Below the menu button. The pause button and the resume button share this spot, so that a second
+// press in the same place lets time run again.
+const Vec2 kPauseButtonAt{150.0f, -240.0f};
 // This length and the next each go to a drawn joystick and to the pilot that reads it, so the
 // stick's reach and the pilot's idea of a full push change together.
 constexpr float kPadJoystickLength = 110.0f;
@@ -93,6 +97,9 @@
 const Color kStone{0.75f, 0.75f, 0.72f, 1.0f};
 const Color kLamp{1.0f, 0.92f, 0.45f, 1.0f};
 const Color kMine{0.85f, 0.2f, 0.2f, 1.0f};
+const Color kButton{0.16f, 0.55f, 0.95f, 1.0f};
+// Half transparent, so that the frozen scene can still be looked at.
+const Color kVeil{0.02f, 0.06f, 0.12f, 0.5f};
 
 // The playground's data assets: a testing-mode game that always plays its one
 // level and saves nothing (no win ever happens here).
@@ -157,6 +164,18 @@
     return rect.object();
 }
 
+// A HUD button anchored to the top left corner of its parent, with its caption centred on it.
+// What a press does is left to the caller, who adds it to onClick.
+platform::Button& hudButton(Transform& parent, const char* name, const char* captionName,
+                            const char* caption, Vec2 at) {
+    auto& rect = UiBuilder::placed(parent, name, {0.0f, 1.0f}, at, kHudButtonSize);
+    rect.object().addComponent<platform::Image>(kButton);
+    auto& button = rect.object().addComponent<platform::Button>();
+    UiBuilder::label(rect.transform(), captionName, caption, {0.5f, 0.5f}, {0.0f, 0.0f},
+                     kHudButtonSize, 48.0f);
+    return button;
+}
+
 // A boat: a kinematic body with a solid sphere, tagged "Player" for the mine.
 SceneObject& boat(World& world, std::string name, Vec3 at, Color colour) {
     auto& o = placed(world, std::move(name), at);
@@ -181,6 +200,40 @@
     platform::Text* crates = nullptr;
 };
 
+// The pause: a button that freezes game time, and a veil with the button that continues it.
+// Called when the rest of the HUD exists, because the veil has to lie over all of it except the
+// menu button, whose transform is passed as back.
+void buildPause(Transform& root, Transform& back) {
+    auto& pause = hudButton(root, "Pause Button", "Pause Label", "PAUSE", kPauseButtonAt);
+
+    auto& veil = UiBuilder::stretched(root, "Pause Veil").object();
+    // The image is a raycast target, unlike the joystick discs: it takes the presses meant for
+    // the pad and makes every point of the water count as covered by the UI.
+    veil.addComponent<platform::Image>(kVeil);
+    UiBuilder::label(veil.transform(), "Paused Label", "PAUSED", {0.5f, 0.5f}, {0.0f, 0.0f},
+                     {800.0f, 160.0f}, 120.0f);
+    // A child of the veil, so that it shows and hides with it. The veil fills the canvas, so the
+    // same offset puts this button exactly over the pause button.
+    auto& resume =
+        hudButton(veil.transform(), "Resume Button", "Resume Label", "RESUME", kPauseButtonAt);
+    veil.setActive(false);
+
+    // The handlers keep a reference to the veil, which belongs to the same canvas as the buttons
+    // and goes with them.
+    pause.onClick.add([&veil] {
+        GameManager::PauseGame();
+        // Asked and not assumed: a pause is refused once the level has ended.
+        veil.setActive(GameManager::isPaused());
+    });
+    resume.onClick.add([&veil] {
+        GameManager::ContinueGame();
+        veil.setActive(false);
+    });
+
+    // Later siblings lie on top, so the way back to the menu stays open during a pause.
+    back.setAsLastSibling();
+}
+
 Hud buildHud(World& world) {
     Hud hud;
     auto& canvas = UiBuilder::canvas(world, "Playground Canvas");
@@ -194,15 +247,16 @@
                      {0.5f, 0.0f}, {0.0f, 40.0f}, {1040.0f, 60.0f}, 30.0f);
 
     // findPlaygroundBackButton picks the button out by this name, so both use the one constant.
-    auto& back =
-        UiBuilder::placed(root, kBackButtonName, {0.0f, 1.0f}, {150.0f, -110.0f}, {240.0f, 110.0f});
-    back.object().addComponent<platform::Image>(Color(0.16f, 0.55f, 0.95f, 1.0f));
-    auto& button = back.object().addComponent<platform::Button>();
+    auto& back = hudButton(root, kBackButtonName, "Menu Label", "MENU", {150.0f, -110.0f});
     // The handler keeps a reference to the world, which stays valid because the button lives in
     // that same world.
-    button.onClick.add([&world] { world.system<platform::SceneManager>().load("Menu"); });
-    UiBuilder::label(back.transform(), "Menu Label", "MENU", {0.5f, 0.5f}, {0.0f, 0.0f},
-                     {240.0f, 110.0f}, 48.0f);
+    back.onClick.add([&world] {
+        // The frozen time scale would outlive this scene and stop the menu as well.
+        if (GameManager::isPaused()) {
+            GameManager::ContinueGame();
+        }
+        world.system<platform::SceneManager>().load("Menu");
+    });
 
     // The pad: canvas drags on it steer the blue boat.
     auto& pad = UiBuilder::placed(root, "Pad", {0.0f, 0.0f}, {260.0f, 330.0f}, {440.0f, 440.0f});
@@ -233,6 +287,9 @@
     screenStick._back = &screenBase;
     screenStick._front = &screenHand;
     screenStick._maxLenght = kScreenJoystickLength;
+
+    // After the pad and both joysticks, so that the veil covers them.
+    buildPause(root, back.transform());
 
     world.create("FPS").addComponent<FPSDisplay>();
     return hud;
